When DrawUpgrade gets an item that has no drawing, it returns the plain round badge and gives no sign that anything went wrong. On the screen that looks like an unfinished but deliberate picture, so an item whose picture was forgotten is easily overlooked. Such a value should give a picture that is plainly recognisable as missing, while the pictures of the existing items stay as they are.

DrawUpgrade paints the badge, switches on the item and returns the canvas. The MAX_COUNT case only breaks, and there is no default, so a value without a case leaves the switch with nothing painted over the badge. The comment above the function describes this as the intended result. The trouble is that an empty badge is a well-formed picture, so neither the caller nor somebody looking at the screen is told that the drawing is missing.

Throwing an exception is the obvious alternative, but I decide against it. The pictures are registered with the resource loader and painted when the renderer first asks for their pixels, so an exception would probably surface in the middle of rendering, far from the mistake. One forgotten drawing should not cost the player the whole screen. The function also accepts MAX_COUNT today and returns an image for it, and I want to keep that. A question mark on the same badge keeps the return type and the picture size, and it still makes the fault obvious.

The drawing is a helper called MissingPicture, built from Line and Circle like the items. I avoid the painter's Text function because I would first have to check that its stroke font has a question mark. The outline follows the usual method of INK first and a smaller shape on top, but the mark consists of several joined strokes. If each stroke were outlined separately, the INK of one stroke would cover the fill of the stroke before it at every joint. I therefore paint the whole mark in INK and then the whole mark again in STEEL. The INK strokes are 32 wide and the STEEL strokes 20, which leaves an outline of 6 on each side.

In the switch, a default shares the MAX_COUNT branch. A range check before the switch would catch values outside the enumeration, but it would miss a new enumerator that sits below MAX_COUNT and has no case, which is the likeliest mistake. The default covers both. Its price is that compilers which warn about an unhandled enumerator usually stop doing so once a default is present. I accept that because the result is now visible, and the function's comment has to say so as well as describe the new result.

For ACQUIRED_ITEM::MAX_COUNT, the present code returns the badge alone, and so it does for static_cast<ACQUIRED_ITEM>(99). With the change both return the badge with the question mark, and the two images are identical. ACQUIRED_ITEM::TROPHY still reaches its own case and gets the same pixels as before. A test should pin down that MAX_COUNT and an out-of-range value give equal pixels, and that this picture differs from the picture of every real item.

@@ -310,11 +310,33 @@
     _p.Star(Point(128.0f, 100.0f), 22.0f, 0.5f, Color32(255, 240, 170, 255));
 }
 
+// A question mark for a value that has no drawing, so that the gap is noticed on the screen.
+void MissingPicture(PicturePainter& _p)
+{
+    // The whole mark is painted in INK before any of it is filled; outlining stroke by stroke would
+    // lay INK over the fill of the stroke before at every joint.
+    for (const bool outline : {true, false})
+    {
+        const float border = outline ? 6.0f : 0.0f;
+        const Color32 colour = outline ? INK : STEEL;
+        Point from(96.0f, 92.0f);
+        for (const Point to : {Point(106.0f, 72.0f), Point(128.0f, 62.0f), Point(150.0f, 72.0f),
+                               Point(160.0f, 92.0f), Point(150.0f, 112.0f), Point(128.0f, 126.0f),
+                               Point(128.0f, 148.0f)})
+        {
+            _p.Line(from, to, 20.0f + 2.0f * border, colour);
+            from = to;
+        }
+        _p.Circle(Point(128.0f, 190.0f), 13.0f + border, colour);
+    }
+}
+
 }  // namespace
 
 // Paints the badge and then one item over it on a fresh canvas, so calls do not affect each other.
-// The switch has no default: MAX_COUNT, or a value without a case, gives the bare badge, and a new
-// item needs both a drawing function and a case here.
+// MAX_COUNT, or a value without a case, gives a question mark on the badge. A new item needs both a
+// drawing function and a case here; because of the default, the compiler may not warn when the case
+// is forgotten, but the question mark shows it.
 engine::PixelImage ScreenPictures::DrawUpgrade(ACQUIRED_ITEM _item)
 {
     PicturePainter painter(UPGRADE_SIZE, UPGRADE_SIZE);
@@ -367,6 +389,8 @@
             Trophy(painter);
             break;
         case ACQUIRED_ITEM::MAX_COUNT:
+        default:
+            MissingPicture(painter);
             break;
     }
     return painter.Take();
